The edge probing tests follow the circle cycles less closely than the rectangle cycle. The circle cycle is driven through the machine for one direction, the start points of both circle cycles are not checked when they are taken over from a device position, and the inner circle test checks the X handed back but not the Y. Please cover a whole circle cycle with three different starts, a missed third contact, the start points and angles of the rectangle and circle cycles, and the handed-back Y. A wrong work zero on a round part should fail a test.

The cycles differ in how they get their contacts. A rectangle has a start point for each of its four directions and fixed directions. The circle cycle has three starts, each with an angle stored next to it in `ProbeCircle`. The inner circle cycle has one common start and takes the same three angles. The tests should follow those differences, because mixing up two of these storage places still gives plausible numbers.

Today the circle cycle's run against the played controller ends with `Done` equal to 1, so it stops after the first direction. Nothing there shows that directions 2 and 3 use their own start points, or that three real probes in this cycle lead to a centre. If direction 3 started from the point of direction 1, that test would still pass.

The start point helpers have a similar gap. The checks that end with "Z is kept" look at `ProbeRectangleStart[3]` after `SetEdgeCycleStarts` for the rectangle kind. The circle kinds store their starts elsewhere, and `ProbeCircle` has the angle as a fourth value in the same row. A write that ran one value too far there would change the probing direction, and the rectangle checks could not notice it.

The third gap is small but plain. The inner circle test calls `FinishEdgeCycle` with `x` and `y` both starting at 0 and then compares `x` with 30. It doesn't look at `y`. If the function left `y` untouched, the test would accept a work zero with Y at 0 while the pocket's centre is at 40. One more comparison, with the same tolerance of 0.01, closes that.

For the whole circle cycle I want starts that are clearly different and off the centre. I use the pocket of radius 10 around (30, 40), with starts at (28, 41), (31, 38) and (33, 42) and angles of 30, 150 and -90 degrees. All three starts lie inside the pocket, and the contacts end up well spread round the wall. That matters, because contacts close together would magnify the rounding to steps of 0.001 mm in the calculated centre.

The third probe is the most telling one. From (33, 42) at -90 degrees it moves along Y alone, so its contact keeps X at 33 and meets the wall at 40 minus the root of 91, about 30.46. Had it started from the first point, X would be 28. I therefore check that contact's X directly, besides the distance of 10 from the centre that every contact must have. For the two slanted probes I check just the distance, since how their moves are rounded on the way is the driver's business.

With a probe ball of 2 mm the expected result is a centre of (30, 40) and a radius of 9. Before each probe the centre must still be `EdgeCycleNotFound`, which keeps a centre from appearing after two contacts. The cycle then goes through `FinishEdgeCycle`, and both coordinates are compared. That call shows a box and waits for a key, so Return has to be queued first, as the inner circle test does.

A miss deserves its own case. After two good contacts I set `MaxProbeTravel` to 2, while the wall lies more than 11 mm from the third start. `ProbeEdgeDirection` must return false, `Done` must stay at 3, and the centre and radius must remain undetermined. If the end of the travel were stored instead, it would be (33, 40), which lies inside the pocket and would still give a circle, just the wrong one.

I put the miss last in that test on purpose. Whether a good probe directly after a missed one needs anything reset still has to be checked, and I don't want the test to rest on an assumption about it. The miss itself is reported without waiting for a key, as far as I know from the rectangle cycle's behaviour, so no key should be needed here.

For the start points I give each cycle values from a different hundred: 101 to 124 for the rectangle, 201 to 223 for the circle, and 300, 310, 320 for the inner circle. All are written first and read afterwards, so one cycle overwriting another shows up at once. The inner circle start is written for direction 1 and read for all three directions, because the interface describes it as a common one. I leave the special rectangle out of this case, since it probably shares the rectangle's storage and has nothing of its own to keep apart.

The same case reads the angle of each direction. The rectangle's angles are multiples of 90, and the circle's are the stored 30, 150 and -90. I compare them with `std::remainder`, because 270 and -90 are the same direction and the test shouldn't prescribe which of the two comes back. The circle angles are stored before the start points are written, so the comparison also shows that writing X, Y and Z leaves the angle alone.

Taking over a device position can be tested for both circle kinds in one loop. A start with X 0, Y 0 and Z 7 still counts as unset. After `SetEdgeCycleStarts` with 40 and 50 every direction must give 40, 50 and 7, and the stored angle must still be 150. Putting the last start back to 0, 0 must make the cycle unset again. For the circle this means that one missing start out of three is enough, and for the inner circle it is simply the common start.

The calculation test for the circle can be sharper as well. Before each store I check the `Done` mask, which should be 0, 1 and 3 in turn. Later that test replaces contact 1 with another point of the same circle and expects a radius of 0, because 25 less 30 would be negative. I add that the mask is then 7 and that the centre has not moved, so a ball larger than the circle affects the radius and leaves the centre correct.

The two new machine tests need the same pocket and starts, so that setup belongs in the fixture next to `mcg_`, where it can use `RoundPocket` and `s_`. I considered a table of pockets with a loop over it, but the complete cycle and the miss check different things, and two short tests tell more when one fails. I leave out driving the circle dialog with clicks, because that would tie the test to screen positions without saying more about starts or contacts. The opening comment gets the start points added to its list of topics, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Edge probing: the centre of the contacts of each cycle, the probe direction as the axis
-// letters turn it, and probe moves against a LANG MCG whose probe touches a part on the table.
+// Edge probing: the centre of the contacts of each cycle, the start points and angles of the
+// cycles, the probe direction as the axis letters turn it, and probe moves against a LANG MCG
+// whose probe touches a part on the table.
 #include "machine/ClampingDevices.h"
 #include "machine/LANGMCG.h"
 #include "machine/MKantenT.h"
@@ -112,6 +113,8 @@
     for (int d = 1; d <= 3; ++d) {
         // Checked before the store, so the last pass still sees a cycle with two contacts.
         EXPECT_EQ(cycle.CentreX, EdgeCycleNotFound) << "not before the third contact";
+        // The bits of the directions before d: 0, 1 and 3.
+        EXPECT_EQ(cycle.Done, (1 << (d - 1)) - 1) << "before contact " << d;
         // Angles of 110, 210 and 310 degrees: three distinct points, well spread round the circle.
         const double a = (d * 100 + 10) * M_PI / 180;
         StoreEdgeContact(cycle, s, d, float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
@@ -126,6 +129,10 @@
     // be -5.
     StoreEdgeContact(cycle, s, 1, float(cx + r), float(cy));
     EXPECT_EQ(cycle.Radius, 0);
+    // The ball changes the radius shown, not the centre, and a repeated contact keeps its bit.
+    EXPECT_EQ(cycle.Done, 7);
+    EXPECT_NEAR(cycle.CentreX, cx, 1e-3);
+    EXPECT_NEAR(cycle.CentreY, cy, 1e-3);
 
     TEdgeCycle line;
     line.Kind = EdgeCycleKind::InnerCircle;
@@ -168,6 +175,63 @@
     EXPECT_EQ(float{s.ProbeRectangleStart[3][2]}, 7) << "Z is kept";
 }
 
+// Every start point is written before the first is read, so a cycle that writes into the start
+// points of another one fails.
+TEST(EdgeProbingMaths, TheCyclesKeepTheirStartPointsAndAnglesApart) {
+    TMachineSettings s{};
+    const float circleAngles[3] = {30, 150, -90};
+    for (int d = 1; d <= 3; ++d) s.ProbeCircle[d - 1][3] = circleAngles[d - 1];
+    for (int d = 1; d <= 4; ++d)
+        SetEdgeStartPoint(s, EdgeCycleKind::Rectangle, d, {100.0f + d, 110.0f + d, 120.0f + d});
+    for (int d = 1; d <= 3; ++d)
+        SetEdgeStartPoint(s, EdgeCycleKind::Circle, d, {200.0f + d, 210.0f + d, 220.0f + d});
+    SetEdgeStartPoint(s, EdgeCycleKind::InnerCircle, 1, {300, 310, 320});
+
+    TEdgeCycle rectangle, circle;
+    circle.Kind = EdgeCycleKind::Circle;
+    for (int d = 1; d <= 4; ++d) {
+        const TStartPoint p = EdgeStartPoint(s, EdgeCycleKind::Rectangle, d);
+        EXPECT_EQ(p.X, 100.0f + d);
+        EXPECT_EQ(p.Y, 110.0f + d);
+        EXPECT_EQ(p.Z, 120.0f + d);
+        // 270 and -90 are one direction.
+        const float angle = EdgeDirectionAngle(rectangle, s, d);
+        EXPECT_NEAR(std::remainder(angle - 90.0f * (d - 1), 360.0f), 0, 1e-4) << d;
+    }
+    for (int d = 1; d <= 3; ++d) {
+        const TStartPoint p = EdgeStartPoint(s, EdgeCycleKind::Circle, d);
+        EXPECT_EQ(p.X, 200.0f + d);
+        EXPECT_EQ(p.Y, 210.0f + d);
+        EXPECT_EQ(p.Z, 220.0f + d);
+        const float angle = EdgeDirectionAngle(circle, s, d);
+        EXPECT_NEAR(std::remainder(angle - circleAngles[d - 1], 360.0f), 0, 1e-4) << d;
+        // The inner circle has one start for its three directions.
+        EXPECT_EQ(EdgeStartPoint(s, EdgeCycleKind::InnerCircle, d).X, 300) << d;
+        EXPECT_EQ(EdgeStartPoint(s, EdgeCycleKind::InnerCircle, d).Y, 310) << d;
+        EXPECT_EQ(EdgeStartPoint(s, EdgeCycleKind::InnerCircle, d).Z, 320) << d;
+    }
+}
+
+TEST(EdgeProbingMaths, TheCircleCyclesTakeTheirStartsFromTheDevicePosition) {
+    for (const EdgeCycleKind kind : {EdgeCycleKind::Circle, EdgeCycleKind::InnerCircle}) {
+        TMachineSettings s{};
+        s.ProbeCircle[1][3] = 150;
+        for (int d = 1; d <= 3; ++d) SetEdgeStartPoint(s, kind, d, {0, 0, 7});
+        EXPECT_TRUE(EdgeCycleStartUnset(s, kind)) << "a Z alone is no start point";
+        SetEdgeCycleStarts(s, kind, 40, 50);
+        EXPECT_FALSE(EdgeCycleStartUnset(s, kind));
+        for (int d = 1; d <= 3; ++d) {
+            const TStartPoint p = EdgeStartPoint(s, kind, d);
+            EXPECT_EQ(p.X, 40) << d;
+            EXPECT_EQ(p.Y, 50) << d;
+            EXPECT_EQ(p.Z, 7) << d;
+        }
+        EXPECT_EQ(float{s.ProbeCircle[1][3]}, 150) << "the angle is no part of the start point";
+        SetEdgeStartPoint(s, kind, 3, {0, 0, 7});
+        EXPECT_TRUE(EdgeCycleStartUnset(s, kind));
+    }
+}
+
 class EdgeProbingTest : public DriverTest {
   protected:
     void SetUp() override {
@@ -187,6 +251,15 @@
         mcg_.contactAt = [=](int64_t x, int64_t y, int64_t) {
             return std::hypot(x * 0.001 - cx, y * 0.001 - cy) >= r;
         };
+    }
+    // A pocket of radius 10 around (30, 40) and three circle probes inside it, each with a start
+    // off the centre and an angle of its own.
+    void PocketWithThreeCircleStarts() {
+        RoundPocket(30, 40, 10);
+        SetEdgeStartPoint(s_, EdgeCycleKind::Circle, 1, {28, 41, 4});
+        SetEdgeStartPoint(s_, EdgeCycleKind::Circle, 2, {31, 38, 4});
+        SetEdgeStartPoint(s_, EdgeCycleKind::Circle, 3, {33, 42, 4});
+        s_.ProbeCircle[0][3] = 30, s_.ProbeCircle[1][3] = 150, s_.ProbeCircle[2][3] = -90;
     }
     Controller mcg_;
 };
@@ -262,6 +335,7 @@
     float x = 0, y = 0;
     EXPECT_TRUE(FinishEdgeCycle(cycle, x, y));
     EXPECT_NEAR(x, 30, 0.01);
+    EXPECT_NEAR(y, 40, 0.01);
     EXPECT_NE(Messages.LastBoxText.find(GetText(3039, -40).str()), std::string::npos);
 }
 
@@ -278,6 +352,50 @@
     EXPECT_NEAR(cycle.Contact[0][0], -42, 0.002) << "drawing 180 is machine +X here";
     EXPECT_NEAR(cycle.Contact[0][1], 20, 0.002);
     EXPECT_EQ(cycle.Done, 1);
+}
+
+TEST_F(EdgeProbingTest, TheCircleCycleFindsThePocketCentreFromThreeDifferentStarts) {
+    PocketWithThreeCircleStarts();
+    s_.ProbeBallDiameter = 2;
+    TEdgeCycle cycle;
+    cycle.Kind = EdgeCycleKind::Circle;
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(cycle.CentreX, EdgeCycleNotFound) << "before probe " << d;
+        cycle.Direction = d;
+        EXPECT_TRUE(ProbeEdgeDirection(cycle, s_)) << d;
+        EXPECT_NEAR(std::hypot(cycle.Contact[d - 1][0] - 30, cycle.Contact[d - 1][1] - 40), 10,
+                    0.003)
+            << "contact " << d << " on the wall";
+    }
+    // The third probe runs along Y, so its contact keeps the X of its own start.
+    EXPECT_NEAR(cycle.Contact[2][0], 33, 0.002);
+    EXPECT_EQ(cycle.Done, 7);
+    EXPECT_NEAR(cycle.Radius, 9, 0.01);
+
+    Host().ScriptKey(Key(host::VkReturn, 28));
+    float x = 0, y = 0;
+    EXPECT_TRUE(FinishEdgeCycle(cycle, x, y));
+    EXPECT_NEAR(x, 30, 0.01);
+    EXPECT_NEAR(y, 40, 0.01);
+}
+
+TEST_F(EdgeProbingTest, ACircleCycleWhoseThirdProbeMissesHasNoCentre) {
+    PocketWithThreeCircleStarts();
+    TEdgeCycle cycle;
+    cycle.Kind = EdgeCycleKind::Circle;
+    for (int d = 1; d <= 2; ++d) {
+        cycle.Direction = d;
+        EXPECT_TRUE(ProbeEdgeDirection(cycle, s_)) << d;
+    }
+    // The wall is more than 11 mm from the third start. The end of this travel, (33, 40), would
+    // make a circle with the two contacts, but a wrong one.
+    s_.MaxProbeTravel = 2;
+    cycle.Direction = 3;
+    EXPECT_FALSE(ProbeEdgeDirection(cycle, s_));
+    EXPECT_EQ(cycle.Done, 3) << "the two contacts stay";
+    EXPECT_EQ(cycle.CentreX, EdgeCycleNotFound);
+    EXPECT_EQ(cycle.CentreY, EdgeCycleNotFound);
+    EXPECT_LT(cycle.Radius, 0);
 }
 
 TEST_F(EdgeProbingTest, TheRectangleDialogProbesEachDirectionAndHandsTheCentreBack) {
